The tests here cancel the real progress window only with Escape, so a "Cancel" button that stopped working would go unnoticed. Cover a click on "Cancel" during a filter: the channel stays unchanged, the main window takes input again, and the next run completes normally.

The callback that cancels the real progress window ends with WinTest_CancelProgress(1), and the argument 1 means Escape. The same helper takes 0 for a click on "Cancel", which is the more obvious way for a user to stop the work. The button and the key probably reach the stop request by different routes in the window, so a passing Escape case says little about the button.

I add a second small callback that passes 0, and a separate test that queues it. Turning the existing test into a loop over both ways would also work, but its callback additionally records what the user sees behind the window, and the new case does not need that. The new test installs a seam whose progress member is nullptr, so the real window answers. It then queues the callback as a WM_TIMER message, which the window's own loop should dispatch while the filter runs.

With 0 passed, the filter should stop: Samples(0) equals before, History_CanUndo gives 0, WinTest_ProgressWindow gives 0 and the main window is enabled again. If the click had no effect, the filter would run to its end and the comparison with before would fail, so the test cannot pass just because the button does nothing. That also makes a separate check that the window appeared unnecessary.

One more edge case belongs here: a cancel must not carry over into later work. The test therefore issues the same command, IDM_LOWPASS_FIRST + 3, a second time with no callback queued. This time the samples must differ from before and History_CanUndo must give 1, while the progress window must again be gone and the main window enabled. That also pins down the closing of the real window after work that nobody cancels. I leave the status bar text out, because this case is about the window itself. The program needs no change.

@@ -85,6 +85,9 @@
   WinTest_CancelProgress(1);
 }
 
+// The other way to cancel the real window: a click on its button.
+void ClickCancelInTheWindow(HWND, UINT, std::uintptr_t, DWORD) { WinTest_CancelProgress(0); }
+
 TEST_F(ProgressFlow, TheRealWindowRunsItsLoopOverTheDisabledMainWindow) {
   Win_SetModalSeam(nullptr);
   static const WinModalSeam seam{Box, FileDialog, Number, nullptr};  // the real progress window
@@ -99,6 +102,24 @@
   EXPECT_EQ(g_Seen.iMainEnabled, 0);
   EXPECT_EQ(Samples(0), before);
   EXPECT_EQ(History_CanUndo(&app), 0);
+  EXPECT_EQ(WinTest_ProgressWindow(nullptr, 0, nullptr), 0);
+  EXPECT_EQ(Win_IsWindowEnabled(app.hwndMain), 1);
+}
+
+TEST_F(ProgressFlow, TheCancelButtonStopsOnlyTheWorkBeingShown) {
+  static const WinModalSeam seam{Box, FileDialog, Number, nullptr};  // the real progress window
+  Win_SetModalSeam(&seam);
+  Fill(100000);
+  const std::vector<double> before = Samples(0);
+  Win_PostMessage(app.hwndMain, WM_TIMER, 77, reinterpret_cast<LPARAM>(ClickCancelInTheWindow));
+  Command(IDM_LOWPASS_FIRST + 3);
+  EXPECT_EQ(Samples(0), before);
+  EXPECT_EQ(History_CanUndo(&app), 0);
+  EXPECT_EQ(WinTest_ProgressWindow(nullptr, 0, nullptr), 0);
+  EXPECT_EQ(Win_IsWindowEnabled(app.hwndMain), 1);
+  Command(IDM_LOWPASS_FIRST + 3);  // nobody cancels this run: it goes to its end
+  EXPECT_NE(Samples(0), before);
+  EXPECT_EQ(History_CanUndo(&app), 1);
   EXPECT_EQ(WinTest_ProgressWindow(nullptr, 0, nullptr), 0);
   EXPECT_EQ(Win_IsWindowEnabled(app.hwndMain), 1);
 }
